A long burst in quillfeed-send says nothing while it is sending, so a paced run of several minutes looks the same as a hung one. Report on standard error every ten seconds or so how far the burst has got, leaving standard output and short bursts unchanged.

The loop in playBurst sends inv.burst.count datagrams, and a successful send only adds step.bytes.size() to bytes before the next iteration. Nothing is printed on that path, so the user learns nothing until the loop ends. With --count 12000 --rate 200 the last datagram, index 11999, is due 59.995 seconds after the start, which means about a minute of silence. The count may go up to 1000000000, so a burst can also run for hours.

I want progress tied to elapsed time and not to a number of datagrams. A line every 1000 datagrams would flood the terminal at a high rate and be rare at a rate of 1. The smallest rate accepted is 1 per second, so checking the clock after each successful send is frequent enough for a ten-second interval even in the slowest paced burst. It costs one extra steady_clock read per datagram, which should be small next to the send itself. The lines go to std::cerr because the usage text promises that burst prints one summary line on standard output, and scripts may rely on that.

The next report time is computed from started, as a multiple of the interval. Adding ten seconds to the moment of the last report would let small delays accumulate, and at a rate of 1 a report could slip by a whole second. Rounding up from the elapsed time also means that a long stall produces one late line, not a series of overdue ones. The last datagram is left out, since the summary follows it at once.

For the 12000-datagram example, index 2000 is due at 10 seconds, so the first line reads roughly "burst: sent 2001 of 12000 datagrams after 10 s", and four more follow at about 20, 30, 40 and 50 seconds. With --count 100 --rate 200 the last datagram is due at 0.495 seconds, so normally no progress line appears. A test should pin down that a short burst adds nothing to standard error, and that a paced burst of just over ten seconds writes one progress line there and none to standard output.

@@ -53,6 +53,10 @@
     // 10:00:07.300 is 36007300 ms, and 36007300 - 36007300 % 15000 gives 36000000.
     const std::uint32_t timeMs = qf::send::periodStart(qf::send::utcNow().msOfDay);
     std::uint64_t bytes = 0;
+    // A long burst would otherwise be silent until its summary, so it reports on stderr at about
+    // each multiple of this interval. A burst that ends sooner prints no progress.
+    constexpr std::chrono::seconds kProgressInterval{10};
+    std::chrono::seconds nextProgress = kProgressInterval;
     for (std::uint64_t i = 0; i < inv.burst.count; ++i) {
         if (inv.burst.ratePerSecond > 0) {
             // Each datagram is due at a fixed offset from the start rather than after a sleep
@@ -67,6 +71,15 @@
             return kSendFailed;
         }
         bytes += step.bytes.size();
+        const auto elapsed = Clock::now() - started;
+        // The last datagram gets no progress line, because the summary follows it at once.
+        if (elapsed >= nextProgress && i + 1 < inv.burst.count) {
+            std::cerr << "burst: sent " << i + 1 << " of " << inv.burst.count << " datagrams after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s" << std::endl;
+            // Counted from the start, so late reports do not add up and a stall of several
+            // intervals gives one line: 34 s elapsed makes the next one due at 40 s.
+            nextProgress = (elapsed / kProgressInterval + 1) * kProgressInterval;
+        }
     }
     // The elapsed time includes the pacing sleeps, so it reflects the requested rate and not only
     // the cost of sending.
